Scripts can join parts into a date with EncodeDateTime and EncodeDateWeek, but DateUtils offers no single call for the reverse. A script that needs the year, month, day and time, or the ISO year, week and weekday, has to collect them piece by piece. Please let scripts call DecodeDateTime and DecodeDateWeek, which give the parts back through variables in the order the Encode routines take them.

EncodeDateTime takes seven Smallint parts and EncodeDateWeek takes three, and each returns a date. Nothing registered beside them does the opposite. A script that calls DecodeDateTime today probably finds no such name in this unit, so the call fails unless the host supplies one. The script then has to ask for each part separately. For weeks that is easy to get wrong, because the calendar year of a date is not always the year its ISO week belongs to.

The platform side already has what is needed. DateUtils::DecodeDateTime returns a TDateTimeParts, the two-argument WeekOfTheYear also reports the week's year, and DayOfTheWeek numbers Monday as 1. What is missing is a way to hand several results to a script. WeekOfTheMonthWithYearMonth already shows how: it assigns W16 values to slots of args.Values that are declared by reference. I follow that pattern with two small callbacks and register them through AddFunction with T::Var(T::Smallint) slots. Returning a record or an array would need a new shape on the script side, and the results could not go straight back into the Encode routines. Neither routine has a natural return value, so the callbacks leave the result untouched and the entries declare it as T::Any.

Take day count 2.25, which is 1 January 1900 at 06:00. There is no DecodeDateTime entry for it now. With the new one, the seven variables receive 1900, 1, 1, 6, 0, 0 and 0. For 44197, which is 1 January 2021, DecodeDateWeek gives 2020, 53 and 5, because that Friday lies in the last ISO week of 2020. Passing those three numbers to EncodeDateWeek leads back to the same day, whereas pairing week 53 with calendar year 2021 would not.

The order of slots needs care, since all the parts share one type and a swap would go unnoticed by the conversion. WeekOfTheYear returns the week and fills the year by reference, so I compute everything first and only then store year, week and weekday. A value that is no date raises EConvertError inside the platform call, before any slot is assigned. All parts fit the Int16 tag, as years stop at 9999 and milliseconds at 999. The comment on W16 speaks of two routines that write to variables, which stops being true, so it has to change as well.

I place the entries right after EncodeDateWeek, so each pair stays together. Entries are found by name and argument count, and the existing entries keep their relative order, although a full listing gains two lines at that point. If some host already answers to either name, the adapter now takes precedence; that still has to be checked. A test should pin the two examples above, a round trip through both Encode routines, and an invalid value such as a day beyond year 9999.

@@ -34,7 +34,7 @@
 
 PascalValue Dat(double v) { return PascalValue::DateTime(v); }
 PascalValue Bo(bool v) { return PascalValue::Boolean(v); }
-// The Int16 tag matches the Smallint variables that the two routines below write to.
+// The Int16 tag matches the Smallint variables that the routines below write to.
 PascalValue W16(qint64 v) { return PascalValue::Integer(v, PascalIntType::Int16); }
 // Unsigned 32 bits reach 4,294,967,295, enough for the 2,678,400,000 milliseconds of a 31-day
 // month, which a signed 32-bit number cannot hold.
@@ -69,6 +69,33 @@
     // Slots follow the entry's parameter order, year before month; both are Smallint, so the types
     // would not reveal a swap.
     args.Values[2] = W16(month);
+}
+
+// The seven parts go back to the variables given second to eighth, in the order EncodeDateTime
+// takes them.
+void DecodeDateTimeToVars(PascalValue&, TScriptArgs& args)
+{
+    const DU::TDateTimeParts parts = DU::DecodeDateTime(TDateArgs{args}.D(0));
+    args.Values[1] = W16(parts.Year);
+    args.Values[2] = W16(parts.Month);
+    args.Values[3] = W16(parts.Day);
+    args.Values[4] = W16(parts.Hour);
+    args.Values[5] = W16(parts.Minute);
+    args.Values[6] = W16(parts.Second);
+    args.Values[7] = W16(parts.MilliSecond);
+}
+
+// The week's year, the week and the day of the week, in the order EncodeDateWeek takes them.
+void DecodeDateWeekToVars(PascalValue&, TScriptArgs& args)
+{
+    const double date = TDateArgs{args}.D(0);
+    int year = 0;
+    // Fills year too: the year the week belongs to, which can differ from the date's own.
+    const int week = DU::WeekOfTheYear(date, year);
+    const int dayOfWeek = DU::DayOfTheWeek(date);
+    args.Values[1] = W16(year);
+    args.Values[2] = W16(week);
+    args.Values[3] = W16(dayOfWeek);
 }
 
 // Registers one function under its own spelling. The trailing words are the parameter types, and
@@ -256,6 +283,13 @@
     FN(EncodeDateTime, T::Date, Dat(DU::EncodeDateTime(x.N(0), x.N(1), x.N(2), x.N(3), x.N(4), x.N(5), x.N(6))),
        T::Smallint, T::Smallint, T::Smallint, T::Smallint, T::Smallint, T::Smallint, T::Smallint);
     FN(EncodeDateWeek, T::Date, Dat(DU::EncodeDateWeek(x.N(0), x.N(1), x.N(2))), T::Smallint, T::Smallint, T::Smallint);
+    // The reverse of the two entries above: the date comes first, then a variable for each part.
+    a.AddFunction(kUnit, QStringLiteral("DecodeDateTime"), DecodeDateTimeToVars, 8,
+                  {T::Any, T::Var(T::Smallint), T::Var(T::Smallint), T::Var(T::Smallint), T::Var(T::Smallint),
+                   T::Var(T::Smallint), T::Var(T::Smallint), T::Var(T::Smallint)},
+                  T::Any);
+    a.AddFunction(kUnit, QStringLiteral("DecodeDateWeek"), DecodeDateWeekToVars, 4,
+                  {T::Any, T::Var(T::Smallint), T::Var(T::Smallint), T::Var(T::Smallint)}, T::Any);
     FN(EncodeDateDay, T::Date, Dat(DU::EncodeDateDay(x.N(0), x.N(1))), T::Smallint, T::Smallint);
     FN(EncodeDateMonthWeek, T::Date, Dat(DU::EncodeDateMonthWeek(x.N(0), x.N(1), x.N(2), x.N(3))), T::Smallint,
        T::Smallint, T::Smallint, T::Smallint);
